The preferences fuzz target only exercises saves that succeed. The store promises that a full disk never leaves half a save in the file, but no input ever tests that promise on the tables the fuzzer builds. Extend the target so that, when a table has values the store can read, a later save that changes them fails partway, at a row the input selects. The failed save must report failure, the running game must keep the new values, and a reopen must read the old ones. Existing checks stay, and saved inputs should still describe the same tables.

Today the target reads every key into `first`, writes each value back in its own kind, demands that `save()` succeeds, and then compares a second `PreferencesStore` on the same path with `first`. That covers reading odd rows and a clean round trip. The save always goes through, so the code that runs when SQLite gives up halfway is never reached from here.

The values written back are also equal to the values read. Even if a broken save left some rows written and others not, the comparison after the reopen could not tell, because the old row and the new row carry the same value. Checking atomicity therefore needs two things together: a save that stops in the middle, and new values that can never be mistaken for the old ones.

The store already has what I need for the first part. `setWriteFaultForTesting` takes a callback that is called before each row a save writes, with the count already written, and returning true fails the save at that row as a full disk would. That is better than trying to fill a real disk or limiting the file size, because the failing row is exact and a crash can be replayed. It is also declared in the header the target already includes, so nothing outside the target has to change.

For the second part, I change the kind of each value instead of adjusting the value within its kind. An integer becomes the float 0.5, a float becomes the text "changed", and a text becomes the integer 1. `Reading` compares the kind first, so the changed reading always differs from the original, including for NaN or for a text that already says "changed". This also avoids arithmetic on arbitrary integers and floats, which could overflow. A key that reads as `None` stays missing, so it gets no value in either pass.

The failing row has to lie inside the save, otherwise the save would rightly succeed and the check would be wrong. I count the distinct keys that hold a value and take the selected number modulo that count. Distinct matters because the list of keys may probably contain the same text twice, and two writes to one key still make one pending row. When no key holds a value there is nothing to fail, so the check returns early.

The input's last byte selects the row. Taking an extra byte from the front would shift everything after it, and saved inputs would then describe different tables. Reading one more byte after the table is built would probably give zero most of the time, since the rows are likely to use up the input. The last byte may also be part of a row, but that does no harm, as the fuzzer can still vary it. An empty input selects zero.

Take a table with three readable keys, holding the integer 5, the float 2.5 and the text "hi", and an input whose last byte is 7. At present all three are written back as they were, the save succeeds and the reopen matches. With the new check, those same steps run first, and then 7 modulo 3 gives 1. The changed save writes one row and fails before the second, so `save()` must return false. The open store must read 0.5, "changed" and 1, and the next store on the path must read 5, 2.5 and "hi" again. If the one written row had stayed in the file, its kind would differ and the target would abort.

The destructor needs care, because it saves whatever is pending. If the fault were removed before the store goes away, the destructor would write the new values and the old ones would rightly be gone. I leave the fault in place, and the callback returns true for every count from the failing row on, so the destructor's attempt fails as well. The callback captures the row number by value, so it does not depend on the lifetime of a local variable.

I deliberately do not follow the failure with a successful save of the changed values. Such a check would depend on how the store treats rows whose key column is not text, for example a blob with the same bytes as a text key, and that still has to be settled in the store's implementation. The failed save needs no such assumption: the file must read as it did before.

Both passes need the write-back by kind and the comparison over all keys, so these become small helpers instead of repeated loops. The successful pass keeps its meaning: each value is written in its own kind, the save must succeed and the reopened store must match `first`. That store is closed before the failing one opens, so no second connection can interfere. The comment at the top should state the added guarantee.

@@ -1,7 +1,8 @@
 // The preferences file lives in the player's data folder, where other tools, older versions or a
 // damaged disk may leave anything SQLite can hold. The input describes a prefs table (one of a few
 // layouts) and its rows, each column of any SQLite type; the store must read it without fault,
-// and every value it reads must come back unchanged after a save and a reopen.
+// and every value it reads must come back unchanged after a save and a reopen. A later save that
+// fails partway must leave the file reading as before, and the new values in memory.
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/prefs/PreferencesStore.h"
@@ -124,8 +126,51 @@
         r.s = store.getString(key);
         return r;
     }
+    // Written as the game would: the value in its own kind, nothing for a missing key.
+    void write(PreferencesStore& store, const std::string& key) const {
+        if (kind == Int) store.setInt(key, i);
+        if (kind == Float) store.setFloat(key, f);
+        if (kind == String) store.setString(key, s);
+    }
+    // A value of another kind, so it never equals this one; a missing key stays missing.
+    Reading changed() const {
+        Reading r;
+        if (kind == Int) r.kind = Float, r.f = 0.5f;
+        if (kind == Float) r.kind = String, r.s = "changed";
+        if (kind == String) r.kind = Int, r.i = 1;
+        return r;
+    }
     bool operator==(const Reading& o) const { return kind == o.kind && i == o.i && sameFloat(f, o.f) && s == o.s; }
 };
+
+void expectReadings(const PreferencesStore& store, const std::vector<std::string>& keys,
+                    const std::vector<Reading>& expected) {
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!(Reading::of(store, keys[k]) == expected[k])) std::abort();
+}
+
+// Changes every value the file holds and fails the save at a row picked by the input, as a disk
+// filling up would: the store plays on with the new values, the file keeps all the old ones.
+void checkFailedSave(const std::string& path, const std::vector<std::string>& keys, const std::vector<Reading>& first,
+                     size_t pick) {
+    std::unordered_set<std::string> held;  // one pending row each, however often a key is listed
+    std::vector<Reading> changed;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (first[k].kind != Reading::None) held.insert(keys[k]);
+        changed.push_back(first[k].changed());
+    }
+    if (held.empty()) return;
+    const size_t failAt = pick % held.size();
+    {
+        auto store = PreferencesStore::open(path);
+        // Stays set to the end: the destructor saves again and must fail too.
+        store->setWriteFaultForTesting([failAt](size_t written) { return written >= failAt; });
+        for (size_t k = 0; k < keys.size(); ++k) changed[k].write(*store, keys[k]);
+        if (store->save()) std::abort();
+        expectReadings(*store, keys, changed);
+    }
+    expectReadings(*PreferencesStore::open(path), keys, first);
+}
 
 }  // namespace
 
@@ -141,15 +186,11 @@
         auto store = PreferencesStore::open(path);
         for (const std::string& key : keys) first.push_back(Reading::of(*store, key));
         // Written back as the game would: each value in its own kind.
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (first[k].kind == Reading::Int) store->setInt(keys[k], first[k].i);
-            if (first[k].kind == Reading::Float) store->setFloat(keys[k], first[k].f);
-            if (first[k].kind == Reading::String) store->setString(keys[k], first[k].s);
-        }
+        for (size_t k = 0; k < keys.size(); ++k) first[k].write(*store, keys[k]);
         if (!store->save()) std::abort();
     }
-    auto reopened = PreferencesStore::open(path);
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (!(Reading::of(*reopened, keys[k]) == first[k])) std::abort();
+    expectReadings(*PreferencesStore::open(path), keys, first);
+    // The last byte may belong to a row as well; sharing it keeps the tables of saved inputs.
+    checkFailedSave(path, keys, first, size ? data[size - 1] : 0);
     return 0;
 }
